The known file types kept in the older single value are not carried over safely. The first load reads that value into memory and deletes it without storing the types anywhere else, so a run that ends before the list is saved loses what the user had collected. When that value holds only separators or blanks, the first load also gives an empty list instead of the built-in types. Loading should store the carried-over types before the older value goes, keep that value if storing them reports failure, and offer the built-in types when it holds no usable type.

The problem sits in the last part of `loadLocked`, which runs when the section yields no type. It reads the older value with `readText(LegacySection, LegacyName)`, splits it at each semicolon, puts the acceptable pieces into `m_types`, and then calls `deleteValue` for that same value. No write to `SectionName` happens there, and `m_sectionMatches` stays false. After the load, the only copy of the user's types is the one in memory.

Take an older value of `text/html;image/png` and an empty section. Under the present lines the load gives both types and deletes the value, while the section remains empty. If the program ends before anything saves the list, the next start finds neither source, so `text` becomes `BuiltInTypes`. The built-in list has `text/html` but not `image/png`, so a type the user had collected is gone.

The same lines have a second fault. The fallback to `BuiltInTypes` depends on `text.empty()`, which asks whether the stored string is empty, not whether it holds a type. The documentation of the class promises the built-in list when neither source holds any type, and that is a different condition.

With an older value of ` ; `, `text` is not empty, so the built-in list is skipped. Both pieces are empty after `trimmedSpaces`, and `acceptable` rejects them. The first load therefore leaves `m_types` empty and still deletes the value. A later load would probably find the older value missing and fall back properly, so the result depends on which call comes first. A type added in between would probably become the whole list.

Both faults come from mixing three questions in one stretch of code: what a source contains, whether that is enough, and what has to be stored. I want to separate them. Reading a source should produce a list of types with no side effects, and `loadLocked` should then decide what to do with the result. The fallback can then test the parsed list instead of the raw text.

For that I put a few free functions in the anonymous namespace. `typesOfSection` turns the stored values into types, and `typesOfList` does the same for a semicolon-separated text. Both go through `appendType`, which holds the conditions that the two loops repeat today: the type is acceptable, it is not known yet, and the list is below `MaxTypes`. `sectionHolds` takes over the comparison of the stored names and texts with the list. None of this needs a new member, so the class declaration stays as it is.

`appendType` has to check for duplicates in a vector that is not necessarily `m_types`, so the case-insensitive search moves into `containsType`. `containsLocked` stays and calls it with `m_types`. That leaves one definition of when two types count as equal, and the carried-over list is deduplicated by the same rule as before.

The carry-over itself then becomes short. If `typesOfList` finds something in the older value, `loadLocked` calls `saveLocked` and deletes the older value only when that returns true. For `text/html;image/png`, the section ends up with value `0` as `text/html` and value `1` as `image/png`, and the older value is gone. The next start reads both types from the section.

The order alone is not enough, because the two steps could reach the disk separately. I open a `RegistryWriteBatch` around them. Batches nest, so the one inside `saveLocked` does not write early, and the new section and the removal of the older value go out in one file write. A crash before that write leaves the older value in the file, and after it the section is there. I extend the comment in `saveLocked` to say that `loadLocked` is such an outer batch.

The failure branch needs care. `saveLocked` writes value by value, so a false result could mean that only some of the types were written. Such a partial section would be worse than none, because the next load would take it as the list and never look at the older value. On failure I therefore delete the section and keep the older value, so the next start can try again. The types are still in `m_types` for the current run.

I considered saving the list in every case, including the built-in one. That would be simpler, but the built-in types are part of the program and lose nothing by staying unwritten. Writing them on a mere read would also fix today's defaults in every user's configuration. So the built-in path still stores nothing during the load, and `m_sectionMatches` is still false there.

I also considered dropping the deletion and leaving the older value in place for good. The documentation says that the value is deleted after it is read, and a stale copy could come back if the section were ever emptied. Deleting it after a successful save keeps the documented behaviour. An older value without any usable type is also still deleted, since nothing in it can be carried over.

The section path keeps its results. A hand-edited section with repeats or gaps still gives a unique list and is still rewritten when its names or texts do not match. For values `0` as `text/css` and `2` as `TEXT/CSS`, `typesOfSection` gives just `text/css`. `sectionHolds` sees two stored values against one type and returns false, so the section is saved again as today. Numbers are still skipped, because only text values reach `appendType`.

A test should load an older value of `text/html;image/png` once, without adding or saving anything, and then build a second `KnownFileTypes` on the same store. The second one should give the same two types, and the older value should no longer exist. Another test should store ` ; ` and expect the built-in types from the very first load, with the section still empty. A third could mix repeats, blanks and usable types in the older value and check both the order and the values written to the section. The failure branch is harder to reach, since writes inside an open batch probably succeed in memory, so I would review that branch by reading it.

@@ -23,6 +23,12 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool containsType(const std::vector<std::string>& types, std::string_view type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& known) { return equalNoCase(known, type); });
+}
+
 // A type that could not be shown as one list item or kept in a ";"-separated selection.
 bool acceptable(std::string_view type)
 {
@@ -32,6 +38,49 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F || c == ';';
     });
+}
+
+// Appends a stored type when it is acceptable, not in the list yet and the list has room.
+void appendType(std::vector<std::string>& types, std::string_view type)
+{
+    if (acceptable(type) && !containsType(types, type) && types.size() < KnownFileTypes::MaxTypes)
+        types.emplace_back(type);
+}
+
+// The usable types among the values of a section, in their order.
+std::vector<std::string> typesOfSection(const std::vector<RegistryValue>& stored)
+{
+    std::vector<std::string> types;
+    for (const RegistryValue& value : stored) {
+        if (value.type == RegistryValue::Type::Text)
+            appendType(types, trimmedSpaces(value.text));
+    }
+    return types;
+}
+
+// The usable types of a ";"-separated text, in their order; none for an empty text.
+std::vector<std::string> typesOfList(std::string_view text)
+{
+    std::vector<std::string> types;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        appendType(types, trimmedSpaces(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return types;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the values are exactly the types, named "0" to the last.
+bool sectionHolds(const std::vector<RegistryValue>& stored, const std::vector<std::string>& types)
+{
+    if (stored.size() != types.size())
+        return false;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index].name != std::to_string(index) || stored[index].text != types[index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,48 +132,42 @@
     // The stored values were written by this program, but a hand-edited file may repeat a
     // type or leave gaps; the list stays unique either way.
     const std::vector<RegistryValue> stored = m_store.listValues(SectionName);
-    for (const RegistryValue& value : stored) {
-        std::string_view type = trimmedSpaces(value.text);
-        if (value.type == RegistryValue::Type::Text && acceptable(type) && !containsLocked(type)
-            && m_types.size() < MaxTypes)
-            m_types.emplace_back(type);
-    }
+    m_types = typesOfSection(stored);
     if (!m_types.empty()) {
-        m_sectionMatches = stored.size() == m_types.size();
-        for (std::size_t index = 0; m_sectionMatches && index < stored.size(); ++index)
-            m_sectionMatches = stored[index].name == std::to_string(index) && stored[index].text == m_types[index];
+        m_sectionMatches = sectionHolds(stored, m_types);
         if (!m_sectionMatches)
             static_cast<void>(saveLocked());
         return;
     }
     m_sectionMatches = false;
 
-    std::string text = m_store.readText(LegacySection, LegacyName);
-    if (text.empty())
-        text = BuiltInTypes;
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t end = rest.find(';');
-        std::string_view piece = trimmedSpaces(rest.substr(0, end));
-        if (acceptable(piece) && !containsLocked(piece) && m_types.size() < MaxTypes)
-            m_types.emplace_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+    m_types = typesOfList(m_store.readText(LegacySection, LegacyName));
+    if (!m_types.empty()) {
+        // The older value goes only when the section has taken its place, and both changes
+        // are in one file write, so that a crash never loses the types.
+        RegistryWriteBatch batch(m_store.hive());
+        if (saveLocked())
+            static_cast<void>(m_store.deleteValue(LegacySection, LegacyName));
+        else // a section with half the list would hide the older value from the next start
+            static_cast<void>(m_store.deleteSection(SectionName));
+        return;
     }
+
+    // An older value without any usable type has nothing to carry over. The built-in list
+    // is not stored until the list is saved.
     static_cast<void>(m_store.deleteValue(LegacySection, LegacyName));
+    m_types = typesOfList(BuiltInTypes);
 }
 
 bool KnownFileTypes::containsLocked(std::string_view type) const
 {
-    return std::any_of(m_types.begin(), m_types.end(),
-                       [&](const std::string& known) { return equalNoCase(known, type); });
+    return containsType(m_types, type);
 }
 
 bool KnownFileTypes::saveLocked()
 {
-    // One file write for the whole list (when the batch ends, or with an outer batch of
-    // the caller), so that a crash never leaves half a list; the section is rewritten whole,
+    // One file write for the whole list (when the batch ends, or with an outer batch such as
+    // loadLocked's), so that a crash never leaves half a list; the section is rewritten whole,
     // so no value of a hand-edited or older list survives.
     bool ok = true;
     {
